The WriteTo tests let a narrow store damage neighbouring bytes unnoticed, and they don't check what a failed 16-bit store or a negative offset leaves in the buffer. They should pin the resulting buffer in these cases, because callers depend on exactly which bytes change.

The little-endian test compares the whole buffer after the uint32_t store, but after the int16_t, uint16_t and uint8_t stores it only looks at the bytes that each store is meant to write. The three narrow overloads are therefore checked for the right values, but not for leaving the rest alone. The past-the-end test has a similar gap. It checks the partly changed buffer for an int, but after the throw at offset -1 it does not look at the buffer at all, and it has no 16-bit case.

The uint16_t store shows the risk best. Suppose that overload wrote four bytes, 34 12 00 00, at offset 0. Today b[0] and b[1] still match, the later look at b[5] still matches, and the test passes although b[2] and b[3] have been cleared. With a full comparison the expected content is 34 12 C3 B2 FE FF, so the zeros fail at once. The C3 and B2 remain from the earlier uint32_t store, which makes them useful markers without resetting the buffer.

I prefer whole-vector comparisons to a few more index checks because the test already uses that form, and a mismatch then prints the entire buffer. Each expected vector follows from the previous one, so the sequence of stores can stay as it is.

For the failing stores, the header promises that bytes before the bad index are already stored. At offset -1 the first index is outside, so the buffer must stay 0, 1, 2; an overload that wrote to index 0 before throwing would pass today. At offset 2 of the three-byte buffer, 0x0908 must leave 08 in the last place before index 3 throws, and int16_t -2 must leave FE there. An overload that checked the full range up front would also throw, so only the buffer comparison tells the two behaviours apart.

@@ -85,13 +85,12 @@
   EXPECT_EQ(b, (std::vector<uint8_t>{0x02, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
   // -2 is 0xFFFE in 16 bits, so FE comes first and FF fills the last place.
   ByteHelper::WriteTo(b, 4, int16_t{-2});
-  EXPECT_EQ(b[4], 0xFE);
-  EXPECT_EQ(b[5], 0xFF);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x02, 0xD4, 0xC3, 0xB2, 0xFE, 0xFF}));
+  // C3 and B2 are left from the uint32_t store. A store wider than two bytes would overwrite them.
   ByteHelper::WriteTo(b, 0, uint16_t{0x1234});
-  EXPECT_EQ(b[0], 0x34);
-  EXPECT_EQ(b[1], 0x12);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x34, 0x12, 0xC3, 0xB2, 0xFE, 0xFF}));
   ByteHelper::WriteTo(b, 5, uint8_t{7});
-  EXPECT_EQ(b[5], 7);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x34, 0x12, 0xC3, 0xB2, 0xFE, 0x07}));
 }
 
 TEST(ByteHelper, WriteToPastTheEndStoresTheBytesBefore) {
@@ -100,7 +99,14 @@
   // that catches this must expect a partly changed buffer.
   EXPECT_THROW(ByteHelper::WriteTo(b, 1, 0x04030201), std::out_of_range);
   EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 2}));
+  // Here the first index is already outside, so nothing is stored.
   EXPECT_THROW(ByteHelper::WriteTo(b, -1, uint8_t{1}), std::out_of_range);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 2}));
+  // A two-byte store that starts at the last place leaves its low byte there.
+  EXPECT_THROW(ByteHelper::WriteTo(b, 2, uint16_t{0x0908}), std::out_of_range);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 0x08}));
+  EXPECT_THROW(ByteHelper::WriteTo(b, 2, int16_t{-2}), std::out_of_range);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 0xFE}));
 }
 
 }  // namespace
